The services settings tests can pass while parsing is wrong. The valid document uses the same value for the three ad unit ids, and the reading test checks neither those ids nor the account key, so a mix-up between ids goes unnoticed. After a failed parse, only the store URL is checked for being left alone, and nothing is checked after malformed JSON. No case has several faults at once. Please make the tests catch mixed-up ids and half-applied settings, and check that a document with several bad fields gets one problem line for each.

The weakness starts in the fixture. `Valid()` gives `adUnitIdInter`, `adUnitIdReward` and `bannerAdUnitID` the same string, "0123456789abcdef". `ReadsTheFieldsAndKeepsDefaultsForAbsentTimings` then asserts `storeUrl` and a few `localAds` values but never looks at the three ids or `adServiceKey`. Even if I added id assertions today, identical values would make them nearly useless, so the fixture and the assertions have to change together.

A concrete example is a parser that stores the JSON's `adUnitIdReward` in `adUnitIdInter` and the other way round. With the present fixture both members end up as "0123456789abcdef", exactly as in a correct parse. If the rewarded id is "fedcba9876543210" and the banner id is "00112233aabbccdd", the same mistake leaves "fedcba9876543210" in `adUnitIdInter`, and an equality check against "0123456789abcdef" fails. All three strings are still 16 lowercase hex digits, so the document stays valid and the faulty cases that start from it still contain only the fault they introduce.

The second gap is in the failure cases. The contract of `Parse` is that on failure the output is left as it was, and the comment beside the marker says this holds even for fields that were valid. Only `storeUrl` carries a marker, though. Take the case where `storeUrl` is the number 7: a parser that assigned each good field as it went would overwrite `adServiceKey` and the three ids, skip the bad URL, and return false. `storeUrl` would still be "kept", so the present check passes although most of the struct has changed.

I therefore want markers in the five string members and in one `localAds` value, and one shared check that they all survive. For the strings "kept" is enough, because it is neither an 86-character key nor a 16-digit id, and the fixture's URL is different too. For `localAds.fillRate` I use 0.25, which differs from both the fixture's 0.5 and the default of 1.0, so either taking the document's value or resetting the nested struct would show. With the `storeUrl` example above, the new check fails on `adServiceKey` straight away.

Comparing whole structs with one `EXPECT_EQ` would be shorter, but `AdsSettings` declares no equality operator, and adding one only for a test would reach into production code. Separate expectations on each member also name the member that changed when they fail. Two small helpers, `Kept()` to build the marked settings and `ExpectKept()` to verify them, avoid repeating those lines in each failing test.

The malformed JSON check currently sits after the case loop, in the same test. It passes a default-constructed `AdsSettings` and never inspects it afterwards, so it says nothing about whether the output was touched. It also tests a different kind of failure from a faulty field, since no field can be named. I give it its own test, `BrokenJsonIsReportedAndNothingIsTaken`, with the same input and the same message expectation, and add the check that the markers survive.

The third gap is that the loop requires `problems.size()` to be 1 for documents with exactly one fault. A parser that stops at the first fault satisfies that in each case, although the contract promises one line for each problem. For someone editing the settings file this matters, because otherwise they would fix one field, run again and find the next. The new test puts four faults into one document: a 15-digit `adUnitIdReward`, a missing `bannerAdUnitID`, a numeric `storeUrl` and a `fillRate` of 1.5 inside `localAds`. A parser that stops early would return one line there, and the expectation of four lines would fail.

The order of those four lines is not part of the contract, so the test should not depend on it. For each expected beginning I count how many problems start with it and require exactly one. Together with the total of four, this rules out duplicates and unrelated extra messages. The beginnings are the same texts that the single-fault cases already expect for these faults, so no new wording is pinned down. Changing `fillRate` in place also keeps `rewardedSeconds` in the document, so the nested object is otherwise intact.

What remains is to keep the comments honest. The comment above `Valid()` says that the faulty cases each change one field, which the combined case makes false, and it should also explain why the ids differ, so that nobody later simplifies them back to one value. The check that the account key does not appear in a problem text stays as it is. I expect the new tests to pass with the present parser, since they ask only for what `Parse` already promises, but that still has to be confirmed by running them.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// A document that parses without problems, from which the faulty cases each change one field. The
-// key is 86 characters and the unit ids are 16 lowercase hex digits; localAds gives only some of
-// its timings, so the defaults can be tested too.
+// A document that parses without problems, from which the faulty cases change one field or more. The
+// key is 86 characters and the unit ids are 16 lowercase hex digits, all different so that a mix-up
+// shows; localAds gives only some of its timings, so the defaults can be tested too.
 nlohmann::json Valid() {
     return {
         {"adServiceKey", std::string(86, 'a')}, {"adUnitIdInter", "0123456789abcdef"},
-        {"adUnitIdReward", "0123456789abcdef"}, {"bannerAdUnitID", "0123456789abcdef"},
+        {"adUnitIdReward", "fedcba9876543210"}, {"bannerAdUnitID", "00112233aabbccdd"},
         {"storeUrl", "https://store.test/app"}, {"localAds", {{"fillRate", 0.5}, {"rewardedSeconds", 20}}}};
+}
+
+// Settings to hand to a Parse that must fail; their values differ from Valid() and the defaults.
+AdsSettings Kept() {
+    AdsSettings s;
+    s.adServiceKey = s.adUnitIdInter = s.adUnitIdReward = s.bannerAdUnitID = s.storeUrl = "kept";
+    s.localAds.fillRate = 0.25f;
+    return s;
+}
+
+void ExpectKept(const AdsSettings& s) {
+    EXPECT_EQ(s.adServiceKey, "kept");
+    EXPECT_EQ(s.adUnitIdInter, "kept");
+    EXPECT_EQ(s.adUnitIdReward, "kept");
+    EXPECT_EQ(s.bannerAdUnitID, "kept");
+    EXPECT_EQ(s.storeUrl, "kept");
+    EXPECT_EQ(s.localAds.fillRate, 0.25f);
 }
 
 TEST(AdsSettingsTest, TheShippedFileIsValid) {
@@ -29,6 +46,10 @@
     AdsSettings s;
     std::vector<std::string> problems;
     ASSERT_TRUE(AdsSettings::Parse(Valid().dump(), s, problems));
+    EXPECT_EQ(s.adServiceKey, std::string(86, 'a'));
+    EXPECT_EQ(s.adUnitIdInter, "0123456789abcdef");
+    EXPECT_EQ(s.adUnitIdReward, "fedcba9876543210");
+    EXPECT_EQ(s.bannerAdUnitID, "00112233aabbccdd");
     EXPECT_EQ(s.storeUrl, "https://store.test/app");
     EXPECT_EQ(s.localAds.fillRate, 0.5f);
     EXPECT_EQ(s.localAds.rewardedSeconds, 20.0f);
@@ -63,26 +84,51 @@
             doc.erase(c.field);
         else
             doc[c.field] = c.value;
-        AdsSettings s;
-        // A marker that must survive: a failed Parse leaves the caller's settings as they were,
+        // Markers that must survive: a failed Parse leaves the caller's settings as they were,
         // even for fields that were valid.
-        s.storeUrl = "kept";
+        AdsSettings s = Kept();
         std::vector<std::string> problems;
         EXPECT_FALSE(AdsSettings::Parse(doc.dump(), s, problems));
         ASSERT_EQ(problems.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" check.
         EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
-        EXPECT_EQ(s.storeUrl, "kept");
+        ExpectKept(s);
         // The account key is never written to the log.
         EXPECT_EQ(problems[0].find(std::string(40, 'a')), std::string::npos);
     }
+}
+
+// Several faults in one document are reported together, one line each; their order is left open.
+TEST(AdsSettingsTest, SeveralFaultyFieldsAreNamedTogether) {
+    nlohmann::json doc = Valid();
+    doc["adUnitIdReward"] = "0123456789abcde";
+    doc.erase("bannerAdUnitID");
+    doc["storeUrl"] = 7;
+    doc["localAds"]["fillRate"] = 1.5;
+    AdsSettings s = Kept();
     std::vector<std::string> problems;
-    AdsSettings s;
+    EXPECT_FALSE(AdsSettings::Parse(doc.dump(), s, problems));
+    EXPECT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+    for (const char* start :
+         {"services.json: adUnitIdReward:", "services.json: bannerAdUnitID: missing",
+          "services.json: storeUrl: must be a string", "services.json: localAds.fillRate: 1.5 is outside"}) {
+        int found = 0;
+        for (const std::string& problem : problems)
+            if (problem.rfind(start, 0) == 0) ++found;
+        EXPECT_EQ(found, 1) << start;
+    }
+    ExpectKept(s);
+}
+
+TEST(AdsSettingsTest, BrokenJsonIsReportedAndNothingIsTaken) {
+    std::vector<std::string> problems;
+    AdsSettings s = Kept();
     // Text cut off in the middle is reported as a problem like any other fault, not thrown to the
     // caller.
     EXPECT_FALSE(AdsSettings::Parse("{\"adServiceKey\": ", s, problems));
     EXPECT_NE(problems.at(0).find("services.json: not valid JSON"), std::string::npos);
+    ExpectKept(s);
 }
 
 }  // namespace
